When the window closes with an unsaved edit, the signal test answers Yes but only marks the document modified. Nothing in the document differs, so the child would not notice a save that writes nothing. Check that Yes puts a real edit into the scheme file. Also cover a user's close answered No: it must leave the file as it was and still write the settings.

The child in the signal test opens its document, calls SetModified(true), queues TAnswer::Yes and waits until the window is hidden and ReceiveThread is null. It then prints the messages and returns. That shows that the window asks and closes, but says nothing about the scheme file. Because the modified flag is set without any change to the content, a correct save probably writes back what is already there, so comparing the file before and after would prove nothing. The child needs a real edit first.

I make that edit in the file comment through CommentMemo->SetText. The kit's rule is that programmatic text changes fire OnChange too, so this should take the same path as typing, and SaveSchemeFile takes the comment as an argument, so the change belongs in the scheme file. Assigning FileComment directly would be shorter, but it would bypass the control that the user edits. I keep the SetModified(true) call, so the question does not depend on what the memo's handler does with the flag.

The comparison sits in the child, which knows the bytes from just after opening. The parent would have to take its snapshot between the ready line and the signal, which needs more coordination for the same result. A failed expectation should give the child a non-zero exit code, which is the usual result of a gtest run. As an example, suppose the close asks its question but the save leaves crane.mvs untouched. Today the child prints its asked line and returns without a failure. With the comparison, stored equals the bytes on disk and EXPECT_NE fails.

The No answer needs no second process, because the signal is not what is being tested there. An ordinary close in the fixture is enough, and CloseAndDrop already closes the window, waits for the thread and drops the form. The file starts with the comment "до правки" and the memo is changed to "после правки". After No, the file must equal its stored bytes; if the save ran anyway, the new comment would make EXPECT_EQ fail. I set DefaultAnswer to No after opening the file, so the answer applies to the close. The test also looks for the question with this file's path, because a close that never asks would leave the file intact as well.

The settings check matters because declining the save must not cut the close short: the File1 entry should still name the opened document. I read the settings only after the form is gone, so the check does not depend on the exact moment they are written. I leave the state file out of the No case, because the description of LeaveDocument does not settle whether it is written after a declined save. CloseAndDrop has its own ASSERT, which does not end the calling test, so I check that form is null before going on.

@@ -102,6 +102,28 @@
     EXPECT_EQ(PendingScheme, nullptr);
 }
 
+// An unsaved edit declined at the close stays out of the file, and the close goes on to the
+// settings. (That Yes writes such an edit is checked with the signals below.)
+TEST_F(MainWindowTest, CloseAnsweredNoLeavesTheFileAsItWas)
+{
+    const QString file = WriteSchemeFile(QStringLiteral("crane.mvs"), {TSchemeLayout{QStringLiteral("S"), {}}},
+                                         QStringLiteral("до правки"));
+    const QByteArray stored = FileBytes(file);
+    ASSERT_FALSE(stored.isEmpty());
+    TMirvane2Form& f = StartUp();
+    ASSERT_TRUE(WaitOpened());
+    Open(file);
+    f.CommentMemo->SetText(QStringLiteral("после правки"));
+    f.SetModified(true);
+    DefaultAnswer = TAnswer::No;
+    CloseAndDrop();
+    ASSERT_TRUE(form == nullptr);
+    const QString question = QStringLiteral("Вопрос|Сохранить изменения в файле:\n") + file + u'?';
+    EXPECT_TRUE(Messages.join(u'|').contains(question));
+    EXPECT_EQ(FileBytes(file), stored);
+    EXPECT_TRUE(ReadIni().contains("File1=" + EncodeName(file)));
+}
+
 // A signal that ends a program closes the window as the user's close does: the question about
 // an unsaved edit (answered Yes), then the state and settings files. SIGHUP comes when the
 // terminal the program was started from is closed. A signal that is not routed ends the process
@@ -118,6 +140,8 @@
         form->IniFileName = childFolder + QStringLiteral("/Mirvane2.ini");
         StartUp();
         Open(document(childFolder));
+        const QByteArray stored = FileBytes(document(childFolder));
+        form->CommentMemo->SetText(QStringLiteral("после правки"));
         form->SetModified(true);
         Answers = {TAnswer::Yes};
         RouteSignalsToClose(form.get());
@@ -125,6 +149,8 @@
         std::fflush(stdout);
         ASSERT_TRUE(RunEventsUntil([this] { return !form->isVisible() && ReceiveThread == nullptr; }, 20000));
         std::printf("asked: %s\n", Messages.join(u'|').toUtf8().constData());
+        // A failure here reaches the parent as the child's exit code.
+        EXPECT_NE(FileBytes(document(childFolder)), stored) << "the edit is not in the file";
         return;
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
